The test that complete deletion refuses NTFS and asks first runs the destructive command on the shared fixture images. It also never checks its own claim that nothing is written. A faulty refusal could therefore damage the fixtures and still pass. The test should leave the fixtures alone and fail if a refused deletion changes the volume.

`RefusesNtfsAndAsksFirst` hands `Image("ntfs-4k.img")` and `Image("fat12.img")` straight to `OnCompleteDeletion`, the command that overwrites deleted entries and free clusters. It then looks only at the return value and the last message. The comment beside the second command says that nothing is written, but no check reads the image afterwards. If the command wrote before it stopped, the test would pass, and the fixture would stay altered for every later test that reads it.

I run both refusals on copies in a `TempDir` and compare each copy with its fixture afterwards. Comparing the fixture with bytes read beforehand would detect the write, but the shared file would already be damaged by then. Two images need the same treatment, so a small `CopyImage` helper makes the copy and returns its path. If the copy cannot be made, `fs::copy_file` throws and the test fails, so it never goes on without an image.

The copy keeps the fixture's file name because the question shows the root text `fat12.img:/` followed by the path. The expected text therefore keeps that root and takes the copy's path in place of the fixture's. This assumes that the root text is derived from the file name, which is probably so. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole disk images on a mismatch.

Suppose the user's answer is No, and the command returns 0 and shows the right question, but has already zeroed one byte of `fat12.img`. Under the present lines all three checks on that command pass, and the fixture keeps the zeroed byte. Under the new lines the byte changes only in the copy, `ReadFile(fatImage)` differs from the fixture, and the test fails. When the command behaves correctly, both copies equal their fixtures and the test passes as before. The NTFS refusal gets the same comparison, since it too must leave the volume untouched.

@@ -41,6 +41,14 @@
  public:
   TempDir() : testing::TempDir("vellum-restore-cmd-") {}
 };
+
+// A copy of the fixture image `name` in `dir`, under the same name, for a
+// command that could write on its volume.
+std::string CopyImage(const TempDir& dir, const char* name) {
+  const std::string copy = dir.Path(name);
+  fs::copy_file(Image(name), copy);
+  return copy;
+}
 
 // Every deleted file the search lists comes back with its size and time, and
 // every one whose first cluster is still free byte for byte as The Sleuth
@@ -207,15 +215,22 @@
 }
 
 TEST(Wipe, RefusesNtfsAndAsksFirst) {
-  Command ntfs(Image("ntfs-4k.img"));
+  // On copies: a refusal that wrote after all must not reach the images the
+  // other tests read.
+  TempDir dir;
+  const std::string ntfsImage = CopyImage(dir, "ntfs-4k.img");
+  Command ntfs(ntfsImage);
   EXPECT_EQ(OnCompleteDeletion(ntfs.context), 0);
   EXPECT_EQ(ntfs.messages.shown.back(), kWipeNtfsMessage);
-  Command no(Image("fat12.img"));  // the question defaults to No: nothing is written
+  EXPECT_TRUE(ReadFile(ntfsImage) == ReadFile(Image("ntfs-4k.img"))) << "the refused volume changed";
+  const std::string fatImage = CopyImage(dir, "fat12.img");
+  Command no(fatImage);  // the question defaults to No: nothing is written
   EXPECT_EQ(OnCompleteDeletion(no.context), 0);
   // The question, then the image it would write on, on a line of its own.
   EXPECT_EQ(no.messages.shown.back().rfind(kWipeQuestion, 0), 0u);
-  EXPECT_NE(no.messages.shown.back().find("\n\nfat12.img:/  " + Image("fat12.img")), std::string::npos)
+  EXPECT_NE(no.messages.shown.back().find("\n\nfat12.img:/  " + fatImage), std::string::npos)
       << no.messages.shown.back();
+  EXPECT_TRUE(ReadFile(fatImage) == ReadFile(Image("fat12.img"))) << "the volume changed after No";
 }
 
 
